When a data file is bad, the data file tests often point somewhere other than the real fault. A title picture of the wrong size also gets its transparent and opaque shares measured against the wrong number of pixels. A skip-ad picture with no height is reported as a nonsensical aspect ratio. If the music fails to load or the mixer fails to open, the test ends with audio still initialised, which can upset later tests in the same process. A bad file should fail for its own reason and leave audio closed. Good files must pass exactly as today.

The checks here are right about what a good data file looks like, but they behave badly once one of them fails. The clearest case is the music test. It initialises the SDL audio subsystem, opens the mixer, loads zararorad.mp3 and undoes all of that in its last three statements. The ASSERT macros return from the function on failure, so those closing statements run only when every ASSERT has passed.

Suppose zararorad.mp3 is missing. Mix_LoadMUS returns null, ASSERT_NE returns from the test, and neither Mix_CloseAudio nor SDL_QuitSubSystem is called. If Mix_OpenAudio fails instead, SDL_QuitSubSystem is skipped in the same way. SDL counts subsystem initialisations and SDL_mixer counts opens, so a later test in the same process that opens and closes audio would not really close it. Whether another test is sensitive to that still has to be checked, but one missing file should not be able to cause it.

I want the cleanup to run however the test body ends, and a GoogleTest fixture gives exactly that: TearDown runs after a fatal failure in the body and also after one in SetUp. The fixture takes the name DataMusic, so the test keeps its full name and any filter on it still matches. It derives from testing::Test and not from GLTest, because the duration check needs no GL context. The alternative is to repeat the closing calls before each early return, but that means giving up the ASSERT macros for hand-written branches, and the next assertion somebody adds would bring the leak back.

TearDown must not undo something that never succeeded. An unmatched SDL_QuitSubSystem or Mix_CloseAudio could close audio that somebody else holds. The fixture therefore records each success in its own flag, audioReady after SDL_InitSubSystem and mixerOpen after Mix_OpenAudio, and closes in the reverse order. Mix_FreeMusic can stay in the body, since only EXPECT checks follow the successful load and those do not return. The music is then still freed before the mixer closes. The dummy driver hint is set at the same point in the sequence as before.

The title picture has a different problem. The size check is an EXPECT, so the test goes on after a mismatch, yet the share lambda divides by 1920.0 * 1080 whatever the texture's real size is. Take a 960x540 title in which 80 percent of the pixels have alpha 0. That is 414720 of 518400 pixels, but the present division gives 0.2, so the check for more than 0.5 fails as well and suggests that the transparency is wrong. Dividing by bytes.size() / 4 gives 0.8, and only the size check complains. For a 1920x1080 picture the divisor is 2073600 either way, so good files get the same shares.

The new divisor is zero if the texture has no pixels at all. In that case the size check has already failed, and there is no alpha to count, so I skip the share checks for an empty byte vector. I prefer this to turning the size check into an ASSERT, because that would end the loop and hide problems in other pictures, and it would drop the share report for a title that merely has the wrong size.

The skip-ad picture divides by getHeight() with nothing in front of it. With width and height both 0 the aspect is NaN, and EXPECT_NEAR fails with a message that compares NaN with about 2.47. Asserting first that the height is above zero names the cause directly. An ASSERT is fine there, since the aspect check is the last one in that test and means nothing without a height.

No expectation gets weaker: the limits 0.5, 0.01, 0.15, 23.0 and 25.0 all stay. To confirm the failure paths by hand, it is enough to point the music test at a missing file and check that SDL_WasInit(SDL_INIT_AUDIO) is zero afterwards, provided nothing else in the process has audio open, and to try a half-size title and see a single size failure.

@@ -18,6 +18,31 @@
 
 class DataFiles : public GLTest {};
 
+// The mixer on SDL's dummy driver. TearDown closes what SetUp opened, also after a failed assertion.
+class DataMusic : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioReady = true;
+        ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
+        mixerOpen = true;
+    }
+
+    void TearDown() override
+    {
+        if (mixerOpen)
+            Mix_CloseAudio();
+        if (audioReady)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    bool audioReady = false;
+    bool mixerOpen = false;
+};
+
 TEST_F(DataFiles, PicturesLoadAtTheirSizes)
 {
     // The full-screen pictures are 1920x1080.
@@ -32,36 +57,35 @@
         int w = 0, h = 0;
         const std::vector<std::uint8_t> bytes = textureImage(texture.getTexID(), &w, &h);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(1920, 1080));
-        if (kind != IMG_PNG)
+        // An empty texture has failed the size check already and has no alpha to count.
+        if (kind != IMG_PNG || bytes.empty())
             continue;
         // Most of the title lets the picture below show; its letters are opaque.
+        // The shares are of the pixels really there, so a wrong size fails only the size check.
         const auto share = [&](int alpha) {
             std::size_t n = 0;
             for (std::size_t i = 3; i < bytes.size(); i += 4)
                 n += bytes[i] == alpha;
-            return static_cast<double>(n) / (1920.0 * 1080);
+            return static_cast<double>(n) / static_cast<double>(bytes.size() / 4);
         };
         EXPECT_GT(share(0), 0.5);
         EXPECT_GT(share(255), 0.01);
     }
     // The overlay picture is shaped for its 0.25 x 0.18 corner of a 16:9 screen.
     Texture skipAd(data("skipad.jpg").c_str(), IMG_JPEG);
-    const double aspect = static_cast<double>(skipAd.getWidth()) / skipAd.getHeight();
+    const double height = static_cast<double>(skipAd.getHeight());
+    ASSERT_GT(height, 0.0) << "skipad.jpg has no height";
+    const double aspect = static_cast<double>(skipAd.getWidth()) / height;
     EXPECT_NEAR(aspect, (0.25 * 16) / (0.18 * 9), 0.15);
 }
 
-TEST(DataMusic, PlaysTwentyThreeToTwentyFiveSeconds)
+TEST_F(DataMusic, PlaysTwentyThreeToTwentyFiveSeconds)
 {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
     Mix_Music* music = Mix_LoadMUS(data("zararorad.mp3").c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_GE(Mix_MusicDuration(music), 23.0);
     EXPECT_LE(Mix_MusicDuration(music), 25.0);
     Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
